The pixel tests for the gauge repeat themselves. Several of them spell out the same size, kind, border, text and colour calls before drawing anything. The bar test also renders the gauge twice and walks the image a second time, just to turn black border pixels into the letter its expected rows use. The percentage test measures the same text twice. This hides what each case is really about and makes it easy for one copy to drift. State the common look and the reading of pixels once, while every existing check stays as strict as it is.

The pixel tests share a look: a fixed size, a kind, a border style, no text, kRed as the fore colour and kCream as the back colour. MakeSeekBar spells that out for the seek bar, the bar test does so for its 6 x 5 gauge, the pie and needle test for its 41 x 41 gauge, and the percentage text test for its 120 x 40 gauge. These are four copies of nearly the same calls, differing in size, kind and border, and in MakeSeekBar leaving the kind at its default.

The copies are more than untidy. A reader of the bar test has to go through six look calls to learn that just the size, the kind and the border matter there. If one copy lost SetShowText(false), the percentage would be drawn over the body, and the pixel checks would fail for a reason unrelated to the bar. One place for the common look removes that risk and leaves each test with the values it chooses.

The second repetition lies in reading the image. Rows knows two colours and gives '?' for everything else, including the black border. The bar test writes its border as 'x', so it cannot compare the result of Rows directly. It renders the gauge, calls Rows, renders the gauge again, and then runs its own double loop to overwrite black pixels with 'x'.

The cause is that Rows does not name a colour the tests care about. Black is the border colour, as its own comment says, yet it shares a letter with unexpected colours. The fix belongs there: once Rows gives 'x' for black, the second render and the loop in the bar test have no work left, and '?' gets one clear meaning, a colour that nobody expects.

Take a bordered row whose pixels are black, kRed, three times kCream, and black. Today Rows returns "?#...?", and the loop afterwards turns it into "x#...x". With black recognised directly, Rows returns "x#...x" in one pass. A pixel in kAround, which is 77, 253, 204, comes out as '?' today and still does, because it matches none of the three named colours.

I put the colour decision into a small function, PixelMark, instead of extending the conditional expression inside the loop. Two nested conditions are readable, but a third one on the same line is not. As separate returns, the order is plain: fore, back, black, then anything else. The three named colours all differ, so the order cannot affect the result, and the loop in Rows is left with walking the image.

Rows also takes fore and back as parameters, yet its calls in the seek bar test, the empty range test and the bar test all pass kRed and kCream. Since the shared look fixes those two colours, the parameters only offer a chance to pass the wrong pair. I drop them and let PixelMark use the constants. The helper sits in the file's unnamed namespace, so no other file can depend on its signature.

For the look I add SetUpGauge, which takes the gauge, its size, its kind and its border style, and sets the text and the colours itself. Making it return a gauge is not an option, because TMyGauge is a QWidget and cannot be copied or moved. Filling in a gauge that the test owns is also how MakeSeekBar already works, so the new helper follows the existing pattern.

MakeSeekBar stays, because its name says something that a size of 260 by 3 does not. Its body becomes a single call with gkHorizontalBar and gbsNone. It did not set the kind before, but Kind_ starts as gkHorizontalBar in the class, so naming it asks for what a new gauge already has. The same holds for gbsSingle in the percentage text test, where BorderStyle_ starts with that value.

Progress stays outside SetUpGauge. It is the value that varies from case to case, and the seek bar test sets it after the look. Keeping SetProgress visible in each test shows the input next to the check. SetColor stays out too: it concerns the area around the pie and the needle dial, so just the test for those two shapes calls it.

The pie and needle test creates its gauge through std::make_unique, although the lambda returns an image and the gauge never leaves it. A local TMyGauge is enough, because Render returns a QImage by value and the image does not need the widget once it is composed. The comment on the odd size stays beside the 41 by 41 size it explains, so the centre pixel (20, 20) is still accounted for.

In the percentage text test the order of calls matters. The first render must be without text and the second with it. SetUpGauge switches the text off, so body can be rendered straight after SetProgress, and SetShowText(true) still comes before withText. The comment there speaks of the default border staying on; since the border is now passed explicitly, it should say that the border takes a pixel on each side, which turns 120 x 40 into 118 x 38.

Further down, the same test measures c.text once for the left limit and again for the right one. A single advance value serves both. For an advance of 21, the left limit is (118 + 1 - 21) / 2, which is 49, and the right limit is 49 + 21, which is 70, under either form. The comparisons against minX and maxX keep their direction and their message.

No new case is needed, because the existing checks already pin down the helpers. The bar test compares whole rows, so a wrong letter for the border, the fill or the background fails there at once. The seek bar and empty range tests expect only '#' and '.', so an unwanted black pixel still fails, now as 'x' instead of '?', which tells the reader more. The expected values, the failure messages and the number of cases stay as they are.

@@ -20,26 +20,40 @@
 const QColor kCream(254, 232, 206);
 const QColor kAround(77, 253, 204);
 
-// The main window's seek bar.
-void MakeSeekBar(TMyGauge& g) {
-    g.resize(260, 3);
-    g.SetBorderStyle(gbsNone);
+// The look shared by the pixel tests: no text, kRed in front of kCream. Progress is left to the
+// test, since it is what the cases vary.
+void SetUpGauge(TMyGauge& g, const QSize& size, TGaugeKind kind, TGaugeBorderStyle border) {
+    g.resize(size);
+    g.SetKind(kind);
+    g.SetBorderStyle(border);
     g.SetShowText(false);
     g.SetForeColor(kRed);
     g.SetBackColor(kCream);
 }
 
-// Each row of `image` as a string of '#' (fore) and '.' (back); '?' else.
-std::vector<std::string> Rows(const QImage& image, const QColor& fore, const QColor& back) {
+// The main window's seek bar.
+void MakeSeekBar(TMyGauge& g) {
+    SetUpGauge(g, {260, 3}, gkHorizontalBar, gbsNone);
+}
+
+// '#' for the fore colour, '.' for the back colour, 'x' for the black border; '?' means a colour
+// that does not belong in a bar.
+char PixelMark(QRgb p) {
+    // QColor::rgb() and qRgb() are opaque, so a translucent pixel would come out as '?'.
+    if (p == kRed.rgb())
+        return '#';
+    if (p == kCream.rgb())
+        return '.';
+    return p == qRgb(0, 0, 0) ? 'x' : '?';
+}
+
+// Each row of `image` as a string of pixel marks.
+std::vector<std::string> Rows(const QImage& image) {
     std::vector<std::string> rows;
     for (int y = 0; y < image.height(); ++y) {
         std::string row;
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // QColor::rgb() is opaque, so a translucent pixel would come out as '?', as does the
-            // black border.
-            row += p == fore.rgb() ? '#' : p == back.rgb() ? '.' : '?';
-        }
+        for (int x = 0; x < image.width(); ++x)
+            row += PixelMark(image.pixel(x, y));
         rows.push_back(row);
     }
     return rows;
@@ -195,7 +209,7 @@
         ASSERT_EQ(image.size(), QSize(260, 3));
         const std::string expected =
             std::string(c.filledColumns, '#') + std::string(260 - c.filledColumns, '.');
-        for (const auto& row : Rows(image, kRed, kCream))
+        for (const auto& row : Rows(image))
             EXPECT_EQ(row, expected) << c.progress << " %";
     }
 }
@@ -207,7 +221,7 @@
     g.SetMaxValue(0);
     g.SetMaxValue(0);
     EXPECT_EQ(g.Percent(), 0);
-    for (const auto& row : Rows(g.Render(), kRed, kCream))
+    for (const auto& row : Rows(g.Render()))
         EXPECT_EQ(row, std::string(260, '.'));
 }
 
@@ -232,39 +246,21 @@
     };
     for (const auto& c : cases) {
         TMyGauge g;
-        g.resize(6, 5);
-        g.SetKind(c.kind);
-        g.SetBorderStyle(c.border);
-        g.SetShowText(false);
-        g.SetForeColor(kRed);
-        g.SetBackColor(kCream);
+        SetUpGauge(g, {6, 5}, c.kind, c.border);
         g.SetProgress(c.progress);
-        // Rows marks the border as '?'. The loops below turn black pixels into 'x', so a '?' left
-        // over means a colour that is neither fill, background nor black.
-        auto rows = Rows(g.Render(), kRed, kCream);
-        const QImage image = g.Render();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == qRgb(0, 0, 0))
-                    rows[y][x] = 'x';
-        EXPECT_EQ(rows, c.rows) << "kind " << c.kind << ", border " << c.border << ", "
-                                << c.progress << " %";
+        EXPECT_EQ(Rows(g.Render()), c.rows) << "kind " << c.kind << ", border " << c.border << ", "
+                                            << c.progress << " %";
     }
 }
 
 TEST(Gauge, PieAndNeedle) {
     auto make = [](TGaugeKind kind, int progress) {
-        auto g = std::make_unique<TMyGauge>();
+        TMyGauge g;
         // An odd size gives a true centre pixel, (20, 20), with 20 pixels on each side.
-        g->resize(41, 41);
-        g->SetKind(kind);
-        g->SetBorderStyle(gbsNone);
-        g->SetShowText(false);
-        g->SetForeColor(kRed);
-        g->SetBackColor(kCream);
-        g->SetColor(kAround);
-        g->SetProgress(progress);
-        return g->Render();
+        SetUpGauge(g, {41, 41}, kind, gbsNone);
+        g.SetColor(kAround);
+        g.SetProgress(progress);
+        return g.Render();
     };
     // The pie fills clockwise from the top: at 25 % the upper right is red, at 50 % the right
     // side, and at 75 % the upper left is still cream. Its outline has the fore colour, so (20, 0)
@@ -300,14 +296,10 @@
     } cases[] = {{gkHorizontalBar, 50, "50%"}, {gkText, 7, "7%"}, {gkVerticalBar, 100, "100%"}};
     for (const auto& c : cases) {
         TMyGauge g;
-        // The default border stays on, so the body is 118 x 38; the placement sums below use these
-        // numbers.
-        g.resize(120, 40);
-        g.SetKind(c.kind);
-        g.SetForeColor(kRed);
-        g.SetBackColor(kCream);
+        // The border takes a pixel on each side, so the body is 118 x 38; the placement sums below
+        // use these numbers.
+        SetUpGauge(g, {120, 40}, c.kind, gbsSingle);
         g.SetProgress(c.progress);
-        g.SetShowText(false);
         const QImage body = g.Render();
         g.SetShowText(true);
         const QImage withText = g.Render();
@@ -336,9 +328,10 @@
         const QFontMetrics metrics(font);
         // Ink can begin right of this start and end before the full advance, hence limits and not
         // exact positions. An advance of 21 would give (119 - 21) / 2 = 49.
-        const int left = (118 + 1 - metrics.horizontalAdvance(QString::fromLatin1(c.text))) / 2;
+        const int advance = metrics.horizontalAdvance(QString::fromLatin1(c.text));
+        const int left = (118 + 1 - advance) / 2;
         EXPECT_GE(minX, left) << c.text;
-        EXPECT_LE(maxX, left + metrics.horizontalAdvance(QString::fromLatin1(c.text))) << c.text;
+        EXPECT_LE(maxX, left + advance) << c.text;
         const int top = (38 + 1 - metrics.height()) / 2;
         EXPECT_GE(minY, top) << c.text;
         EXPECT_LE(maxY, top + metrics.height()) << c.text;
